The word-list checks in the keymap tests repeat themselves, and their failures are noisy. Each row check spells out its own line number. One word that erases text before its start makes every later word fail as well, and a letter missing from the list is reported once for each place the keymap types it. The run of words typed with spaces does not check for such erasing at all. Remove the repetition, so that a failure names the word or letter at fault once, and apply the erasing check to the spaced run too. No existing check may be lost.

The tests in KeymapWords share two kinds of work that are written out by hand. The first is typing some keys and comparing the screen with the expected text. The second is naming the word-list row that a failed expectation belongs to. TypeWord covers only the typing half of the first, so each caller adds its own comparison, and the callers do not add the same one: TypeTheirText also looks at ErasedPastStart, while TypedOneAfterAnotherWithSpaces compares only the text.

The ErasedPastStart check has a second weakness. The simulator's counter is cumulative: TypeWord resets the text with SetText, and in the simulator's header SetText assigns only the text, not the counter. TypeTheirText nevertheless compares the counter with 0 after every row. Suppose the word in row 12 sends one Backspace too many and every other word is fine. The counter becomes 1, so the expectation fails for row 12, and it fails again for row 13 and all rows after it, each time blaming a word that did nothing wrong. The one useful line number is then the first of a long list.

I want one fixture function that types the keys and makes both checks. It reads the counter before it touches the screen, types, compares the text, and then expects the counter to equal the earlier value. In the example, row 12 compares 1 with 0 and fails, while row 13 compares 1 with 1 and passes. No erasure during a word's typing goes unseen, because the reading is taken before SetText and BreakContext, so anything sent from that point on counts against the current word. The counter starts at 0 in the simulator and SetUp types no keys, so for the first row the comparison is the same as today.

I considered adding a reset of the counter to ScreenSimulator instead. That would mean changing a header that other tests probably use, for something a local int solves. Clearing the events does not help either, since ClearEvents leaves the counter alone. Comparing with the earlier value keeps the whole change inside this test.

With both checks in one function, TypedOneAfterAnotherWithSpaces gains the erasing check simply by calling it. This is a deliberate tightening, and I expect it to hold. XmlMatcher's header says that no Backspace batch goes beyond the characters its key sequence has put on the screen, whatever the keymap says. A run of words separated by Space should therefore never reach past the start of the document. The text comparison alone could miss such a fault, because a Backspace at the start of an empty document erases nothing and leaves no trace in the text.

TypeWord then has no caller except the new function, so I fold its body into it rather than keep a function with a single user. The fixture sits in an anonymous namespace, so nothing outside this test can depend on the name. The steps stay in the same order: empty the screen, break the context, type. That order matters, because BreakContext is what makes the following keys a fresh word.

For naming the row, the natural tool is SCOPED_TRACE from the test library that is already in use. One trace at the top of the loop body attaches the description to every failure inside it, including failures raised within the shared function, whose own source line would otherwise say little. The description holds the line number and the keys, as TypeTheirText prints them now. As a result, the failures of HasAtLeastThirtyWords also show the keys, which they do not do today. For a row with empty keys the description simply ends after the word keys, and the line number still identifies the row. The remark about one word per line stays on its own expectation, because it explains the rule and not the position.

CoverEveryLetterTheKeymapTypes has a different kind of repetition. It collects the characters of the word list in a set, but it walks the keymap's texts directly and makes an expectation for each occurrence of a character. If a keymap types the three texts க, கா and கி and no word contains U+0B95, the present loops report U+b95 three times. Collecting the keymap's characters in a set as well, and then looping over that set, gives one report for U+b95. Every distinct character is still looked up, so the test fails in exactly the same cases as before.

Both sets can be filled by the same small function, given a text and the script's block. CodeRange from the engine header already expresses an inclusive range and has Contains, so I can use it in place of the hand-written comparison. The bounds need care: the present condition is c >= block and c < block + 0x80, which is exclusive at the top, while CodeRange includes its last value. The last value must therefore be the first plus 0x7F. For an offset of 0, both forms accept U+0B80 to U+0BFF and reject U+0C00.

Filtering the word list's characters by the block is new, but it cannot change the outcome. The set is only ever asked about characters that are in the block, so the others were never looked up. The script is still found from lfk_ through ScriptForIndex, and the assertion that the keymap is not null still comes before its texts are read.

These are tests of shipped data, so the thing to pin down is that they accept and reject the same keymaps and word lists as before, apart from the erasing check that the spaced run gains. The checks for at least thirty rows, non-empty keys, no blank in the keys and non-empty text all keep their conditions. What remains to be confirmed is a full run over the shipped keymaps, mainly for the added check on the spaced run.

@@ -21,6 +21,22 @@
 
 using kovira::testing::ScreenSimulator;
 
+// The row as the failures of its checks name it.
+std::string NameOf(const WordRow& row) { return "line " + std::to_string(row.line) + ": keys " + row.keys; }
+
+// The 128 code points of the script's Unicode block.
+CodeRange BlockOf(const ScriptInfo& script) {
+  const int first = 0x0B80 - script.offset;
+  return {static_cast<char16_t>(first), static_cast<char16_t>(first + 0x7F)};
+}
+
+// Adds the characters of text that lie in block to letters.
+void AddLetters(const std::u16string& text, const CodeRange& block, std::set<char16_t>& letters) {
+  for (char16_t c : text) {
+    if (block.Contains(c)) letters.insert(c);
+  }
+}
+
 class KeymapWords : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -33,12 +49,16 @@
     rows_ = ReadWordList(GetParam());
   }
 
-  // The screen after typing keys as a fresh word into an empty document.
-  std::string TypeWord(const std::string& keys) {
+  // Types keys as a fresh word into an empty document and checks that exactly
+  // text stands there, with nothing erased before its start. The screen counts
+  // such erasures over the whole test, so only those of these keys are taken.
+  void ExpectTypes(const std::string& keys, const std::string& text) {
+    const int erased_before = screen_.ErasedPastStart();
     screen_.SetText(u"");
     engine_.BreakContext();
     typist_.Type(Utf8ToUtf16(keys));
-    return screen_.TextUtf8();
+    EXPECT_EQ(screen_.TextUtf8(), text);
+    EXPECT_EQ(screen_.ErasedPastStart(), erased_before) << "erased text before the word";
   }
 
   testing::FakeMessageBox boxes_;
@@ -53,16 +73,17 @@
 TEST_P(KeymapWords, HasAtLeastThirtyWords) {
   EXPECT_GE(rows_.size(), 30u);
   for (const WordRow& row : rows_) {
-    EXPECT_FALSE(row.keys.empty()) << "line " << row.line;
-    EXPECT_EQ(row.keys.find(' '), std::string::npos) << "line " << row.line << ": one word per line";
-    EXPECT_FALSE(row.text.empty()) << "line " << row.line;
+    SCOPED_TRACE(NameOf(row));
+    EXPECT_FALSE(row.keys.empty());
+    EXPECT_EQ(row.keys.find(' '), std::string::npos) << "one word per line";
+    EXPECT_FALSE(row.text.empty());
   }
 }
 
 TEST_P(KeymapWords, TypeTheirText) {
   for (const WordRow& row : rows_) {
-    EXPECT_EQ(TypeWord(row.keys), row.text) << "line " << row.line << ": keys " << row.keys;
-    EXPECT_EQ(screen_.ErasedPastStart(), 0) << "line " << row.line << ": erased text before the word";
+    SCOPED_TRACE(NameOf(row));
+    ExpectTypes(row.keys, row.text);
   }
 }
 
@@ -72,27 +93,21 @@
     keys += row.keys + " ";
     text += row.text + " ";
   }
-  EXPECT_EQ(TypeWord(keys), text);
+  ExpectTypes(keys, text);
 }
 
 // Every letter, sign and digit of its script that the keymap can type occurs
 // in the word list, so no mapping of the script goes untested.
 TEST_P(KeymapWords, CoverEveryLetterTheKeymapTypes) {
-  const ScriptInfo script = ScriptForIndex(ScriptIndexOfLfkName(lfk_));
-  const char16_t block = static_cast<char16_t>(0x0B80 - script.offset);
-  std::set<char16_t> typed;
-  for (const WordRow& row : rows_) {
-    for (char16_t c : Utf8ToUtf16(row.text)) typed.insert(c);
-  }
+  const CodeRange block = BlockOf(ScriptForIndex(ScriptIndexOfLfkName(lfk_)));
   const auto& keymap = engine_.Xml().Keymap();
   ASSERT_NE(keymap, nullptr);
-  for (const std::u16string& text : keymap->ToTexts) {
-    for (char16_t c : text) {
-      if (c >= block && c < block + 0x80) {
-        EXPECT_TRUE(typed.count(c)) << "U+" << std::hex << static_cast<int>(c) << " ("
-                                    << Utf16ToUtf8(std::u16string(1, c)) << ") is in no word";
-      }
-    }
+  std::set<char16_t> in_words, in_keymap;
+  for (const WordRow& row : rows_) AddLetters(Utf8ToUtf16(row.text), block, in_words);
+  for (const std::u16string& text : keymap->ToTexts) AddLetters(text, block, in_keymap);
+  for (char16_t c : in_keymap) {
+    EXPECT_TRUE(in_words.count(c)) << "U+" << std::hex << static_cast<int>(c) << " ("
+                                   << Utf16ToUtf8(std::u16string(1, c)) << ") is in no word";
   }
 }
 
